The notarization and stapling operations accept a stop token, so that a user can cancel a long notarytool, stapler or spctl run. No test here passes one, so an operation that dropped its token would go unnoticed and cancelling would silently do nothing. Please cover this for each operation of NotarytoolService and LiveStapler, without starting real tools.

Each operation of NotarytoolService and LiveStapler takes a std::stop_token as a last parameter that defaults to an empty token. The default makes a mistake easy to miss: if one operation forgets to hand its token on, the code still compiles and the tool still runs with the right arguments. The neighbouring launch-failure test shows the usual calling style, since checkCredentials("P") and assess("/a.app", false) both leave the token out. The gap is therefore in what the tests observe, and I have no sign that the services themselves are wrong.

ScriptedToolRunner cannot reveal such a mistake, because its run ignores the token and records only the plan. Take submit("/p.zip", "P", token): the recorded plan is the same whether the token arrives or is lost. I could teach that fake to record tokens, but it is shared by other tests and this need is local. ProcessToolRunner with a real child would exercise cancellation itself, but it would bring in processes and timing where I only need to know what was handed over. A small ToolRunning subclass beside the tests, which keeps each token it receives, is enough.

The new StopRecordingRunner answers every run with exit code 0 and {"id":"x"}. That output gives submit the string ID it needs, while the status and log operations should accept it as a harmless answer. LiveStapler should care only that the run succeeded. The runner reports the state of its kept tokens as a vector of bool in call order, so a failure also shows which operation lost its token.

The moment of the stop request matters. If I requested the stop before calling the operations, a service that returned early on a stopped token would never reach the runner, and the test would fail for a reason unrelated to forwarding. So I make the calls first, expect nine false values, then call request_stop and expect nine true values. The length of nine also pins one run per call: five notarytool operations, then staple, validateStaple and assess for both an app and a disk image. If submit passed an empty token instead, the element at index 2 would stay false after request_stop and the second comparison would fail. The first comparison guards against a runner that reports true regardless.

Both services forward to the runner through a private run that takes a stop token, so I expect the test to pass with the program as it stands, although their implementations are still worth checking. The test pins only the handover. How a running child is terminated after a stop request is the job of ProcessToolRunner and belongs with its own tests. One test for both services suits this spot, because the launch-failure test next to it already covers the two together.

@@ -18,6 +18,25 @@
 using Env = std::map<std::string, std::string>;
 
 const ToolPaths tools("/opt/tools");
+
+/// Succeeds on every run and keeps the stop tokens it was given, which ScriptedToolRunner ignores.
+class StopRecordingRunner final : public ToolRunning {
+public:
+    ToolOutput run(const CommandPlan&, const ToolLineHandler&, std::stop_token stop) override {
+        stops_.push_back(std::move(stop));
+        return ScriptedToolRunner::output(0, R"({"id":"x"})");
+    }
+    /// For each run so far, in order: whether its token has been asked to stop.
+    std::vector<bool> stopsRequested() const {
+        std::vector<bool> requested;
+        for (const auto& stop : stops_)
+            requested.push_back(stop.stop_requested());
+        return requested;
+    }
+
+private:
+    std::vector<std::stop_token> stops_;
+};
 
 struct PlanCase {
     const char* name;
@@ -203,6 +222,25 @@
 namespace qm {
 namespace {
 
+TEST(NotarytoolService, AStopRequestReachesTheRunOfEachOperation) {
+    StopRecordingRunner runner;
+    NotarytoolService service(runner, tools);
+    LiveStapler stapler(runner, tools);
+    std::stop_source source;
+    service.storeCredentials("P", "/k.p8", "ABC", "iss", source.get_token());
+    service.checkCredentials("P", source.get_token());
+    service.submit("/p.zip", "P", source.get_token());
+    service.fetchStatus("id", "P", source.get_token());
+    service.fetchLog("id", "P", "Sample", source.get_token());
+    stapler.staple("/a.app", source.get_token());
+    stapler.validateStaple("/a.app", source.get_token());
+    stapler.assess("/a.app", false, source.get_token());
+    stapler.assess("/a.dmg", true, source.get_token());
+    EXPECT_EQ(runner.stopsRequested(), std::vector<bool>(9, false));
+    source.request_stop();
+    EXPECT_EQ(runner.stopsRequested(), std::vector<bool>(9, true));
+}
+
 TEST(NotarytoolService, ALaunchFailureReachesTheCallerUnchanged) {
     ProcessToolRunner runner(ProcessToolRunner::processEnvironment());
     const ToolPaths nowhere("/nonexistent/tools");
